The map tests look at only a corner of what the jobs write. In the grid files they check one full header and one row of TEC values. They read only the first of two soundings back, and they search for the nearest station in a table with just one station. The limit of 2..101 on grid counts is tried on one coarse and one fine count. A fault in a later grid, row, sounding or station passes unnoticed. Please make these tests cover each written grid, each TEC row, each sounding, several stations and all four counts, including an accepted fine count of 2.

The map tests run the whole program, but several of their checks stop at the first item of an output that holds many. `StationTableToSixGrids` reads a stack of six grids and compares the header text of the first grid only. For layer 6 it compares the mark, the range line and the first row of values. The four layers between them count only through the total number of lines.

That leaves real gaps. Suppose the third grid of the stack has its latitude and longitude bounds exchanged. Under the present lines `grid[2]` and `grid[3]` still match, the number of lines is still 78, and the test passes. The same holds for a TEC layer whose second row differs from its first, because only `grid[tec + 5]` is read.

The diagnostics file has the same weakness. The test knows that it holds three grids, and it reads the converged values of the second one, yet it compares only the header in `fit[0]` to `fit[3]`. The loop that counts nodes not converged also takes whatever integers it finds, so a missing value would not show up by itself.

Both files share one shape: the mark, the counts, two lines of bounds, a line that I take to be the range of the values, then the values. I therefore want one helper, `expectGrids`, that walks a file grid by grid, compares the four header lines and counts the values. A second helper, `words`, splits a run of lines at blanks, so that the count does not depend on how many values stand on a line. This matters because the diagnostics put the misfit 10 to a line and the other two grids 20 to a line.

I considered parsing the grids into numbers and checking each range line against its values. I decide against it, because the tests state the range only for the TEC layer, where it is 12.3 at both ends. For the other layers I would have to guess how the range is rounded, or whether it is taken from the fine nodes at all. Comparing header text and counting values rests only on what the tests already state. The walk begins at line 0 and would check nothing in an empty file, so each caller must assert the number of lines first. Inside the helper, an assertion also stops a grid that is cut short before any line past the end is read.

The TEC rows can be compared exactly. The input map is 123 tenths of a TEC unit everywhere, so every one of the eight rows must read like the first, nine times 12.30. The present check covers one of these rows and the new loop covers all eight.

The error cases name the limits 2..101 but try 102 only on the first fine count and 1 only on the first coarse count. With "5 6 9 102" the limit on the second fine count is at stake, and no present case reaches it. I give each of the four counts one case at 1 and one at 102, and I expect the same line with 1960 for all eight. The old case names state the range for fine and coarse counts alike, so this follows from them. The new names say which count and which end of the range is meant, because the name is what a failure prints.

Rejection is only half of a limit. A check that wrongly refuses 2 would still satisfy every error case, so I also want a run with a fine grid of 2 by 2. Its nodes should be the four corners of the map box, which makes a stack of 42 lines with the counts line "     2    2" and two TEC rows of "    12.30   12.30". I do not run the upper limit of 101, since a grid of 101 by 101 means 10201 nodes, and that probably makes the test slow. I leave the coarse count at 5 by 6, because how the program spreads three stations over a coarse grid of two nodes is not something I can derive from the tests.

In the test that reads the grid files back, two soundings go in and two lines are expected, but only `out[0]` is split into fields. The second sounding is at 12:01:00, so its first seven fields must join to "20170316120100  0", in the same way as the first gives "20170316120030  0". Its TEC must also be 12.3, because the map is constant. A loop over both lines checks the time, the number of fields and the TEC for each.

The same loop can say something about foF2. The stations carry values from 6 to 8, so a map built from them should not give zero at either sounding, while a map that was never built gives exactly zero in the neighbouring test. I only demand that field 17 is not "  0.00000E+00", since the exact interpolated value depends on the mapping method. I also keep the text of the stack from before the sounding job and compare it afterwards, because a job that only reads its input should leave it as it was.

The table test claims to find the nearest station, but its table has one station, so any choice is the nearest. If the program always took the first row, the present check for 7 would pass. I want a table with the three stations already used for the map job, completed with values for Hs, tH and Hp and with the extra last value that the single row has today.

Three soundings go with this table. The first stays at latitude 50 and longitude 5, exactly at the first station. The second lies at 54 and 24, one degree in each coordinate from the third station, and the third at 46 and 14, equally close to the second station. Their order differs from the order of the table on purpose, so pairing line by line fails as well. With map switch -1 the expected foF2 fields are "  0.70000E+01", "  0.60000E+01" and "  0.80000E+01". A program that always takes the first row would write 7 three times and fail at the second sounding.

The run with map switch -0.5 uses the same files, so its summary line changes with them. The last two numbers are 1 and 1 today, for one sounding and one table row, and they become 3 and 3. With that switch every sounding must still get zero from the empty maps, and I check this for all three lines. The order of the two runs and their switches stay as they are.

Nothing in the program needs to change for this. The expected texts come from formats that the tests already compare and from the input values, but I have not run them, so the first run has to confirm them. The points I would look at first are the 2 by 2 grid and the new error cases, because they rest on the stated range and not on an output that is already compared.

@@ -18,6 +18,13 @@
     "2017 3 16 12 0  45.0 50.0  5.0  7.0 280.0 0 0 0 15.0\n"
     "2017 3 16 12 0  40.0 45.0 15.0  8.0 270.0 0 0 0 16.0\n"
     "2017 3 16 12 0  50.0 55.0 25.0  6.0 300.0 0 0 0 14.0\n";
+
+// The same stations as the table of a sounding job: with Hs, tH and Hp, and
+// one more value after TEC.
+const std::string kSoundingTable =
+    "2017 3 16 12 0  45.0 50.0  5.0  7.0 280.0 40.0 700.0 300.0 15.0 99.0\n"
+    "2017 3 16 12 0  40.0 45.0 15.0  8.0 270.0 40.0 700.0 300.0 16.0 99.0\n"
+    "2017 3 16 12 0  50.0 55.0 25.0  6.0 300.0 40.0 700.0 300.0 14.0 99.0\n";
 
 // A 3 x 3 TEC map over the map box, 123 tenths of a TEC unit everywhere.
 const std::string kTecMap =
@@ -51,6 +58,31 @@
   return result;
 }
 
+// The blank-separated words of `count` lines from lines[first] on.
+std::vector<std::string> words(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> result;
+  for (std::size_t line = first; line < first + count; ++line) {
+    std::istringstream in(lines[line]);
+    for (std::string word; in >> word;) result.push_back(word);
+  }
+  return result;
+}
+
+// Every grid of a file: the mark, the counts line as given and the bounds of
+// the map box, one more header line, then `nodes` values on `valueLines` lines.
+void expectGrids(const std::vector<std::string>& lines, const std::string& counts, std::size_t nodes,
+                 std::size_t valueLines) {
+  for (std::size_t first = 0; first < lines.size(); first += 5 + valueLines) {
+    SCOPED_TRACE("grid at line " + std::to_string(first + 1));
+    ASSERT_LE(first + 5 + valueLines, lines.size());
+    EXPECT_EQ(lines[first], "DSAA");
+    EXPECT_EQ(lines[first + 1], counts);
+    EXPECT_EQ(lines[first + 2], "    -30.000    50.000");
+    EXPECT_EQ(lines[first + 3], "     30.000    72.500");
+    EXPECT_EQ(words(lines, first + 5, valueLines).size(), nodes);
+  }
+}
+
 TEST(Maps, StationTableToSixGrids) {
   WorkDir dir;
   prepare(dir);
@@ -60,15 +92,15 @@
   EXPECT_NE(result.out.find("\n        1       0       0       3\n"), std::string::npos) << result.out;
   const auto grid = splitLines(dir.read("grd/G201703161200.dat"));
   ASSERT_EQ(grid.size(), 6u * (5u + 8u));
-  EXPECT_EQ(grid[0], "DSAA");
-  EXPECT_EQ(grid[1], "     9    8");
-  EXPECT_EQ(grid[2], "    -30.000    50.000");
-  EXPECT_EQ(grid[3], "     30.000    72.500");
+  expectGrids(grid, "     9    8", 9 * 8, 8);
   // Layer 6: the TEC map's 123 tenths everywhere.
   const std::size_t tec = 5u * 13u;
   EXPECT_EQ(grid[tec], "DSAA");
   EXPECT_EQ(grid[tec + 4], "   0.12300E+02  0.12300E+02");
-  EXPECT_EQ(grid[tec + 5], "    12.30   12.30   12.30   12.30   12.30   12.30   12.30   12.30   12.30");
+  for (std::size_t line = tec + 5; line < grid.size(); ++line) {
+    EXPECT_EQ(grid[line], "    12.30   12.30   12.30   12.30   12.30   12.30   12.30   12.30   12.30")
+        << "line " << line + 1;
+  }
 }
 
 // The fit diagnostics beside the stack: written with --diagnostics and under
@@ -113,15 +145,9 @@
     // Three grids of 9 x 8 nodes: the misfit 10 to a line, converged and
     // flags 20 to a line.
     ASSERT_EQ(fit.size(), 3u * 5u + 8u * 1u + 2u * 8u * 1u);
-    EXPECT_EQ(fit[0], "DSAA");
-    EXPECT_EQ(fit[1], "     9    8");
-    EXPECT_EQ(fit[2], "    -30.000    50.000");
-    EXPECT_EQ(fit[3], "     30.000    72.500");
+    expectGrids(fit, "     9    8", 9 * 8, 8);
     int notConverged = 0;
-    for (std::size_t line = 5 + 8 + 5; line < 5 + 8 + 5 + 8; ++line) {
-      std::istringstream values(fit[line]);
-      for (int v = 0; values >> v;) notConverged += v == 0 ? 1 : 0;
-    }
+    for (const std::string& value : words(fit, 5 + 8 + 5, 8)) notConverged += std::stoi(value) == 0 ? 1 : 0;
     if (c.arguments.size() == 2 && c.arguments[1] == "root") {
       const std::string count = " not converged (|misfit| >= 0.01 TEC units after the clamps, or tH, Hp outside "
                                 "the profile): records 0 of 0, map nodes " +
@@ -129,6 +155,23 @@
       EXPECT_EQ(std::count(out.begin(), out.end(), count), 1) << result.out;
     }
   }
+}
+
+// Two is the smallest count allowed: the fine nodes are then the corners of
+// the map box.
+TEST(Maps, SmallestFineGridIsTheCornersOfTheMapBox) {
+  WorkDir dir;
+  prepare(dir);
+  dir.write("VPRF.INI", config(22, "0 0", "5 6 2 2"));
+  const RunResult result = dir.run();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto grid = splitLines(dir.read("grd/G201703161200.dat"));
+  ASSERT_EQ(grid.size(), 6u * (5u + 2u));
+  expectGrids(grid, "     2    2", 2 * 2, 2);
+  // Layer 6, the TEC map, ends the file.
+  EXPECT_EQ(grid[39], "   0.12300E+02  0.12300E+02");
+  EXPECT_EQ(grid[40], "    12.30   12.30");
+  EXPECT_EQ(grid[41], "    12.30   12.30");
 }
 
 TEST(Maps, BatchProfilerErrorsEndTheJob) {
@@ -141,8 +184,14 @@
   };
   const Case cases[] = {
       {"TEC map missing", kStationTable, false, "5 6 9 8", "  Errors INP2,OUT2:        1970"},
-      {"fine count outside 2..101", kStationTable, true, "5 6 102 8", "  Errors INP2,OUT2:        1960"},
-      {"coarse count outside 2..101", kStationTable, true, "1 6 9 8", "  Errors INP2,OUT2:        1960"},
+      {"first coarse count below 2", kStationTable, true, "1 6 9 8", "  Errors INP2,OUT2:        1960"},
+      {"first coarse count above 101", kStationTable, true, "102 6 9 8", "  Errors INP2,OUT2:        1960"},
+      {"second coarse count below 2", kStationTable, true, "5 1 9 8", "  Errors INP2,OUT2:        1960"},
+      {"second coarse count above 101", kStationTable, true, "5 102 9 8", "  Errors INP2,OUT2:        1960"},
+      {"first fine count below 2", kStationTable, true, "5 6 1 8", "  Errors INP2,OUT2:        1960"},
+      {"first fine count above 101", kStationTable, true, "5 6 102 8", "  Errors INP2,OUT2:        1960"},
+      {"second fine count below 2", kStationTable, true, "5 6 9 1", "  Errors INP2,OUT2:        1960"},
+      {"second fine count above 101", kStationTable, true, "5 6 9 102", "  Errors INP2,OUT2:        1960"},
       {"empty table", "", true, "5 6 9 8", "  Errors INP2,OUT2:        1940"},
   };
   for (const Case& c : cases) {
@@ -166,6 +215,7 @@
   prepare(dir);
   dir.write("VPRF.INI", config(22));
   ASSERT_EQ(dir.run().exitStatus, 0);
+  const std::string stack = dir.read("grd/G201703161200.dat");
   // Layout A: seven integers, then latitude, longitude, height, one carried
   // value, the observed density and two carried values.
   dir.write("dmt/D201703161200.dat",
@@ -177,31 +227,46 @@
   EXPECT_NE(result.out.find("\n        1       0       2       0\n"), std::string::npos) << result.out;
   const auto out = splitLines(dir.read("dat/D201703161200.dat"));
   ASSERT_EQ(out.size(), 2u);
-  const auto f = fields(out[0]);
-  ASSERT_EQ(f.size(), 23u);
-  EXPECT_EQ(f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6], "20170316120030  0");
-  EXPECT_EQ(f[22], "  0.12300E+02");  // TEC from the map
+  const std::string times[] = {"20170316120030  0", "20170316120100  0"};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("sounding " + std::to_string(i + 1));
+    const auto f = fields(out[i]);
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6], times[i]);
+    EXPECT_NE(f[17], "  0.00000E+00");  // foF2 from the map of the stations
+    EXPECT_EQ(f[22], "  0.12300E+02");  // TEC from the map
+  }
+  // The sounding job only reads the stack.
+  EXPECT_EQ(dir.read("grd/G201703161200.dat"), stack);
 }
 
 TEST(Maps, TableForTheSoundingsButMapsWhenTheSwitchTruncatesToZero) {
   WorkDir dir;
   prepare(dir);
-  dir.write("grd/G201703161200.dat",
-            "2017 3 16 12 0  45.0 50.0  5.0  7.0 280.0 40.0 700.0 300.0 15.0 99.0\n");
-  dir.write("dmt/D201703161200.dat", "2017 3 16 12 0 0 0 50.0 5.0 600.0 1 5.0e4 0 0\n");
+  dir.write("grd/G201703161200.dat", kSoundingTable);
+  // At the first station, then near the third and near the second.
+  dir.write("dmt/D201703161200.dat",
+            "2017 3 16 12 0 0 0 50.0 5.0 600.0 1 5.0e4 0 0\n"
+            "2017 3 16 12 0 30 0 54.0 24.0 600.0 1 5.0e4 0 0\n"
+            "2017 3 16 12 1 0 0 46.0 14.0 600.0 1 5.0e4 0 0\n");
   // mapSwitch -0.5: input kind 3 reads the table (below zero), but the pass
   // takes its parameters from the maps (integer part 0), which no job built.
   dir.write("VPRF.INI", config(33, "-1 -0.5"));
   const RunResult result = dir.run();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.out.find("\n        1       0       1       1\n"), std::string::npos) << result.out;
-  const auto f = fields(splitLines(dir.read("dat/D201703161200.dat")).at(0));
-  EXPECT_EQ(f[17], "  0.00000E+00");  // foF2 of the empty maps, not the table's 7
+  EXPECT_NE(result.out.find("\n        1       0       3       3\n"), std::string::npos) << result.out;
+  const auto fromMaps = splitLines(dir.read("dat/D201703161200.dat"));
+  ASSERT_EQ(fromMaps.size(), 3u);
+  // foF2 of the empty maps, not the table's 7, 6 and 8.
+  for (const std::string& line : fromMaps) EXPECT_EQ(fields(line).at(17), "  0.00000E+00");
   // mapSwitch -1: the nearest station of the table.
   dir.write("VPRF.INI", config(33, "-1 -1"));
   ASSERT_EQ(dir.run().exitStatus, 0);
-  const auto g = fields(splitLines(dir.read("dat/D201703161200.dat")).at(0));
-  EXPECT_EQ(g[17], "  0.70000E+01");
+  const auto fromTable = splitLines(dir.read("dat/D201703161200.dat"));
+  ASSERT_EQ(fromTable.size(), 3u);
+  EXPECT_EQ(fields(fromTable[0]).at(17), "  0.70000E+01");
+  EXPECT_EQ(fields(fromTable[1]).at(17), "  0.60000E+01");
+  EXPECT_EQ(fields(fromTable[2]).at(17), "  0.80000E+01");
 }
 
 }  // namespace
